Long level texts can break rich presence. `SetLevelPresence` joins the pack label and the level title at whatever length the translations have, and it sends the pack label as the small image's text in the same way. Discord refuses an activity with a text over 128 characters, so the status would stay on whatever was shown before.

Keep both texts within 128 bytes of UTF-8. A shortened text should end in an ellipsis and never split a UTF-8 character. An overlong pack label must not push out the level name. Texts that already fit must stay exactly as they are.

`SetLevelPresence` builds the details line by starting from `packLabel + ": "` and appending either the English title or the word for `LEVEL` with the pack and level numbers. The result goes into `activity.Details`, and `packLabel` goes into `activity.SmallText` unchanged. Nothing between those assignments and `Send(activity)` looks at the length of either text.

That matters because Discord accepts at most 128 characters in each of these fields and refuses the whole activity when one is longer. The player would not see a clipped title. They would see the previous status, for example the menu, while they play the level. The header of `DiscordActivity` says only that absent fields are left out of the payload, so the client probably passes long texts on as they are; that still has to be checked.

I want to count in UTF-8 bytes, not characters. A text never has more characters than bytes, so 128 bytes always satisfies a limit of 128 characters, whether Discord counts code points or UTF-16 units. The price is that a text with many non-ASCII characters is shortened a little earlier than strictly necessary. These are English texts, so that is rare, and it avoids decoding the string just to measure it.

Cutting the finished details string at the end would be the simplest solution, but it loses the wrong part. With a very long pack label, the cut would remove the level name, which is the part that changes from level to level. So I keep the label and the level name apart until the end and let `LevelDetails` share the room between them. That is why the string called `details` becomes `levelName`, which holds only the second part.

The separator takes 2 of the 128 bytes, which leaves 126, and half of that is 63. If the level name is shorter than 63 bytes, the label may use everything the name leaves. Otherwise the label is held to 63 bytes. The level name then gets whatever the label did not use, so a short label leaves more space for a long title.

This rule also has to leave fitting texts alone, and it does. When the two parts together take at most 126 bytes, either the name is below 63 and the label fits in the remainder, or the name is at least 63 and the label is therefore at most 63. In both cases `ShortenText` gets a limit that its text already meets and returns the text unchanged.

Take a label of 20 bytes and a title of 150 bytes. Today the details line has 20 + 2 + 150 = 172 bytes, which is too long if the text is plain ASCII. With the new rule the label stays whole and the title gets 126 - 20 = 106 bytes. The ellipsis takes 3 of them, so at most 103 bytes of the title remain and the line has at most 128 bytes.

The opposite case is a label of 140 bytes for pack 0, level 4, without a title key. If the English text for `LEVEL` is "Level", the name is "Level 1-5", which is 9 bytes, and today's line has 151 bytes. Under the new rule the label may use 117 bytes including its ellipsis, and the line still ends in ": Level 1-5". The small text, 140 bytes today, is shortened separately to at most 128 bytes, because it has the whole limit to itself.

The place of the cut needs some care. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, so `CharacterStart` steps back while the byte at the cut matches it. If the limit falls on the second byte of an "é", the cut moves back by 1 byte and the whole letter is dropped. Without that step the payload could carry invalid UTF-8, which a JSON writer may reject outright.

I also prefer to end on a whole word. If the last space lies at most 16 bytes before the cut, the cut moves back to it, and trailing spaces are removed before the ellipsis. In the first example, a space at byte 97 of the title gives 97 bytes plus the ellipsis, so the whole line has 122 bytes. The bound of 16 keeps one very long word from costing most of the title; such a word is simply broken.

I considered doing the shortening in `Send`, which would cover the menu and level activities in one place. By then, however, the label and the name are already joined, so it could only cut the end. The state line is built from numbers and symbols, so it probably stays far below the limit and needs no treatment. Whenever `ShortenText` has to cut, its limit is at least 63, so subtracting the 3 bytes of the ellipsis cannot underflow.

Tests should pin down a details line of exactly 128 bytes that passes unchanged and one of 129 bytes that is shortened. They should also cover a long title with a short label, a long label with a numbered level that keeps its number, and a multi-byte character across the cut. One more case should check that the small text is limited independently of the details. `DesktopHostServices` constructs the object exactly as before, since no signature changes.

@@ -3,8 +3,10 @@
 #include "host/RPCHelpers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/Application.h"
@@ -21,6 +23,48 @@
 #endif
 
 namespace corvx {
+
+namespace {
+
+// Discord refuses an activity when one of its texts is longer than 128 characters. The limit is kept
+// in UTF-8 bytes: a text never has more characters than bytes, so a text within it always passes.
+constexpr std::size_t MaxTextBytes = 128;
+// Ends a shortened text and counts towards the limit.
+constexpr std::string_view Ellipsis = "\u2026";
+// A cut moves back to the last space when that drops at most this much more; a longer word is broken.
+constexpr std::size_t MaxWordLossBytes = 16;
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
+// The text itself when it has at most `limit` bytes, else its beginning and an ellipsis, together
+// within the limit. The limit must leave room for the ellipsis.
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = CharacterStart(text, limit - Ellipsis.size());
+    // A space right at the cut is found too: the last word is whole then, and nothing more is lost.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && end - space <= MaxWordLossBytes) end = space;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end).append(Ellipsis);
+}
+
+// "<pack label>: <level name>" within MaxTextBytes. Each part may fill half of the room, and what one
+// part leaves of its half goes to the other: a long label cannot push out the level name, and two
+// parts that fit together are never shortened.
+std::string LevelDetails(const std::string& packLabel, const std::string& levelName) {
+    const std::string separator = ": ";
+    const std::size_t room = MaxTextBytes - separator.size();
+    const std::size_t half = room / 2;
+    const std::size_t labelRoom = levelName.size() < half ? room - levelName.size() : half;
+    const std::string label = ShortenText(packLabel, labelRoom);
+    return label + separator + ShortenText(levelName, room - label.size());
+}
+
+}  // namespace
 
 // The callbacks read the game's values at each call, so a preference or star total changed during
 // the run shows in the next presence.
@@ -149,7 +193,8 @@
 }
 
 // Pack and level count from 0 and are shown from 1: pack 0, level 4 uses the key BOX1_LABEL and
-// the image pack_1, and without a title key ends in "1-5".
+// the image pack_1, and without a title key ends in "1-5". The label and the title come from the
+// translations at any length, so both texts made from them are held to what Discord accepts.
 void RPCHelpers::SetLevelPresence(int32_t pack, int32_t level, int32_t stars, bool completed,
                                   const std::optional<std::string>& levelTitleKey,
                                   std::optional<int32_t> score, std::optional<int32_t> seconds) {
@@ -178,20 +223,22 @@
         if (!parts.empty()) state += " | " + parts;
     }
 
-    std::string details = packLabel + ": ";
+    // Kept apart from the label, so that LevelDetails can decide which of the two gives way.
+    std::string levelName;
     // A title key made only of white space counts as missing.
     const bool named = levelTitleKey && levelTitleKey->find_first_not_of(" \t\r\n") != std::string::npos;
     if (named)
-        details += english(*levelTitleKey);
+        levelName = english(*levelTitleKey);
     else
-        details += english("LEVEL") + " " + packNumber + "-" + std::to_string(level + 1);
+        levelName = english("LEVEL") + " " + packNumber + "-" + std::to_string(level + 1);
 
     DiscordActivity activity;
-    activity.Details = details;
+    activity.Details = LevelDetails(packLabel, levelName);
     activity.State = state;
     activity.StartSeconds = GetOrCreateEpochSeconds();
     activity.SmallImage = "pack_" + packNumber;
-    activity.SmallText = packLabel;
+    // The label stands alone here and has the whole limit to itself.
+    activity.SmallText = ShortenText(packLabel, MaxTextBytes);
     Send(activity);
 }
 
